When a viewer listens and the shared computer's sound can't be captured, the session tries again every 5 seconds for as long as listening stays on, printing the same trouble each time. On a computer without a working sound server this goes on for hours to no purpose. Repeated failures should be retried less and less often, within a limit. A first failure, or listening anew, should wait no longer than today.

Sound trouble reaches sound_step() in two ways. hear::Hearing::start() can fail directly, or it succeeds and the failure shows up later through problem(), because the sound server is reached in the background. Both branches print the message and set sound_at_ to the current time plus kSoundRetry, which is 5 s. Nothing remembers that the previous try failed too, so a computer that will never have sound is treated like one whose sound server has just hiccuped.

I keep the wait in a member, sound_wait_, which starts at kSoundRetry and doubles after each failure until it reaches 40 s. Simply raising kSoundRetry would be smaller, but it would also slow down recovery from a single brief failure, which is where the 5 s wait serves well. Giving up after some number of failures would lose sound for good when the server comes back later. Since both failure branches need the same bookkeeping, they now share put_off_sound(), which prints the message as before, sets sound_at_ and then grows the wait.

The important question is when the wait goes back to 5 s. A successful start() is not proof of anything, because it returns before the server has answered. Resetting there would hold the wait at 5 s in exactly the case where failures arrive through problem(). I therefore reset it when a packet is actually taken from hearing_. The other reset is in the branch for a viewer who isn't listening or has lost control. There I also bring sound_at_ back to at most 5 s from now, otherwise someone who turns listening off and on could inherit a wait of up to 40 s. A sound_at_ that is nearer or already past stays as it is, so listening again after a quiet period still needs no delay. The comment in that branch says sound_at_ isn't touched, so it has to change.

Suppose each start() fails at once, beginning at second 0. Under the present lines the following tries come at about 5, 10, 15 and 20 s, and so on without end. Under the new lines they come at about 5, 15, 35 and 75 s, and then every 40 s. If sound plays for a while after the third failure and then breaks, the next try comes 5 s later, as it does today. The cost is that a sound server which returns after a long absence may go unnoticed for up to 40 s, which I find acceptable because toggling listening shortens that wait.

A test should pin down the growing waits and the 40 s limit, the return to 5 s once a packet has come, and the shortened wait after listening is switched off. The loop reads the steady clock directly, so such a test would have to run in real time or control the clock some other way. Sound trouble must still leave the session running, and it does, since neither failure branch returns an error.

@@ -21,7 +21,9 @@
 constexpr auto kStateEvery = std::chrono::seconds(1);
 constexpr auto kPulseEvery = std::chrono::seconds(1);
 constexpr auto kClipboardEvery = std::chrono::milliseconds(200);
+// The wait after a first sound failure; it doubles with each further one up to the second value.
 constexpr auto kSoundRetry = std::chrono::seconds(5);
+constexpr auto kSoundRetryMost = std::chrono::seconds(40);
 }  // namespace
 
 // The loop's working state; nothing of it is shared.
@@ -157,22 +159,36 @@
     return {};
   }
 
+  // Sound trouble doesn't end the session: the next try comes later, and later still each time
+  // one fails before any sound came.
+  void put_off_sound(const Error& why) {
+    std::fprintf(stderr, "sound: %s\n", why.message().c_str());
+    sound_at_ = Clock::now() + sound_wait_;
+    if (sound_wait_ < kSoundRetryMost) sound_wait_ *= 2;
+  }
+
   Result<void> sound_step() {
-    // Tested every turn, so losing the permission stops the sound on the next one. sound_at_ isn't
-    // touched, so listening again needs no new delay.
+    // Tested every turn, so losing the permission stops the sound on the next one.
     if (!s_.listen_.load() || !s_.host_->may_control(s_.viewer_)) {
       hearing_.reset();
+      // Listening again doesn't inherit a long wait. A sound_at_ that is nearer or past is kept,
+      // so without recent trouble there is no delay at all.
+      sound_wait_ = kSoundRetry;
+      const auto latest = Clock::now() + kSoundRetry;
+      if (sound_at_ > latest) sound_at_ = latest;
       return {};
     }
     if (hearing_) {
       if (auto problem = hearing_->problem()) {
-        std::fprintf(stderr, "sound: %s\n", problem->message().c_str());
         hearing_.reset();
-        // Sound trouble doesn't end the session: the next try comes after 5 s.
-        sound_at_ = Clock::now() + kSoundRetry;
+        put_off_sound(*problem);
         return {};
       }
-      for (const auto& packet : hearing_->take()) QM_TRY(send(AgentMessage::Sound{}, packet));
+      for (const auto& packet : hearing_->take()) {
+        // Only a packet shows that the capture works: start() returns before that is known.
+        sound_wait_ = kSoundRetry;
+        QM_TRY(send(AgentMessage::Sound{}, packet));
+      }
       return {};
     }
     if (Clock::now() <= sound_at_) return {};
@@ -180,8 +196,7 @@
     if (started) {
       hearing_.emplace(std::move(*started));
     } else {
-      std::fprintf(stderr, "sound: %s\n", started.error().message().c_str());
-      sound_at_ = Clock::now() + kSoundRetry;
+      put_off_sound(started.error());
     }
     return {};
   }
@@ -231,6 +246,7 @@
   std::optional<Clock::time_point> checked_at_;
   std::optional<std::uint32_t> checked_display_;
   Clock::time_point pulse_at_, clipboard_at_, sound_at_;
+  std::chrono::seconds sound_wait_ = kSoundRetry;  // how long the next sound failure puts it off
   std::uint64_t clip_count_ = 0;
 };
 
